The villages' boarded house fronts get the same dark brown window and door frames as the town's plaster fronts. On wooden walls, especially the dark ones, those frames are hard to pick out, and the villages look like the town in other boards. Give the boarded fronts painted frames, one colour per village, and matching shutters beside their windows. The town's plaster fronts must keep their present look.

FrontWindow and FrontDoor both take a Facing, but they only pass it on to FrontWall. Everything they draw afterwards is the same for each facing: the window frame and the door frame are kDarkWood[2], and the bar over the door's head is kDarkWood[1]. That suits white plaster. On the dark boards, which FrontWall probably draws from the same kDarkWood ramp, the frame is only another shade of the wall behind it. A door or window is what a player looks for on a house, so it should stand out from the boards.

I let the facing choose the ramp of the trim and leave the shade numbers alone. TrimPaint returns kTeal for the light boards, kGreen for the dark boards and kDarkWood for plaster. Because plaster gets the ramp that is hard-coded now, with the same shades 2 and 1, its frames come out pixel for pixel as before. I could pass a colour in from each call instead, but the facing already says which village is being drawn, and the calls would then have to repeat that pairing. I avoid red for the dark boards because the flower box has kRed[1] blossoms that overlap the lower edge of the frame, and they would sink into a red one.

The shutters have to fit beside the window. The frame covers columns 7 to 24 and rows 5 to 22, so a shutter four pixels wide goes in columns 3 to 6 on the left and 25 to 28 on the right, over the same rows. Its dark edge keeps it apart from the frame, and the slats are single rows in a middle shade. The sill and the flowers reach a little past the frame on both sides, but they are drawn later and so lie in front of the shutters. Plaster fronts get no shutters, since the request leaves them as they are.

Take the pixel at column 7, row 5 of a window on dark boards. It is kDarkWood[2] now and becomes kGreen[2]; on light boards it becomes kTeal[2], and on plaster it stays kDarkWood[2]. At column 4, row 10 of a light-boarded window the wall shows today, and the new shutter puts kTeal[1] there. In the upper door cell, column 5, row 2 goes from kDarkWood[1] to kGreen[1] on dark boards.

A test should pin those pixels for the three facings, and should compare the whole plaster window and door cells with their present pictures. It should also check that both door cells of a village use the same frame colour, so that no seam shows where they meet. No cell number changes, so maps that already place these fronts need no rework. The colours themselves still have to be judged by eye, including under the recoloured palette modes, because these ramps are world colours.

@@ -39,9 +39,30 @@
   c.Rect(0, 0, 32, 2, kDarkWood[1]);
 }
 
+// The paint of the window and door frames: the town's bare dark timber, or a colour of each
+// village's own, so that the frames stand out from the boards.
+Ramp TrimPaint(Facing f) {
+  if (f == Facing::kLightBoards) return kTeal;
+  if (f == Facing::kDarkBoards) return kGreen;
+  return kDarkWood;
+}
+
+// An open shutter four pixels wide, as high as the window's frame, with its slats.
+void Shutter(Canvas& c, int x, Ramp paint) {
+  c.Rect(x, 5, 4, 18, paint[3]);
+  c.Rect(x + 1, 6, 2, 16, paint[1]);
+  for (int y = 8; y < 21; y += 3) c.Rect(x + 1, y, 2, 1, paint[2]);
+}
+
+// The boarded fronts' windows have shutters; the sill and the flowers lie in front of them.
 void FrontWindow(Canvas& c, bool flowers, Facing f = Facing::kPlaster) {
-  FrontWall(c, f);
-  c.Rect(7, 5, 18, 18, kDarkWood[2]);
+  const Ramp trim = TrimPaint(f);
+  FrontWall(c, f);
+  if (f != Facing::kPlaster) {
+    Shutter(c, 3, trim);
+    Shutter(c, 25, trim);
+  }
+  c.Rect(7, 5, 18, 18, trim[2]);
   c.RectShaded(9, 7, 14, 14, kSky, 2, 6);
   c.Rect(9, 7, 3, 3, kSky[0]);
   c.Rect(15, 7, 2, 14, kDarkWood[1]);
@@ -55,12 +76,13 @@
 
 void FrontDoor(Canvas& c, bool top, Facing f = Facing::kPlaster) {
   FrontWall(c, f);
-  c.Rect(5, top ? 4 : 0, 22, top ? 28 : 32, kDarkWood[2]);
+  const Ramp trim = TrimPaint(f);
+  c.Rect(5, top ? 4 : 0, 22, top ? 28 : 32, trim[2]);
   c.RectShaded(8, top ? 7 : 0, 16, top ? 25 : 32, kWood, 1, 3);
   for (int px = 11; px < 24; px += 4) c.Rect(px, top ? 7 : 0, 1, top ? 25 : 32, kWood[3]);
   if (top) {
     c.Ellipse(8, 4, 16, 8, kWood[1]);  // the rounded head of the door
-    c.Rect(5, 2, 22, 3, kDarkWood[1]);
+    c.Rect(5, 2, 22, 3, trim[1]);
   } else {
     c.Rect(19, 12, 3, 3, kGold[1]);
     c.Rect(3, 29, 26, 3, kGrey[18]);  // the doorstep
